Saving a product table as text can leave a mixed set of files. The corrected text file is put in place before its flags, standard deviation and count files are even started. If one of those then cannot be created or written completely, for example because the disk fills up, the new text file already sits beside missing or older companions.

A save that fails while the files are still being written should leave the earlier files as they were. A successful save should give the same files, contents and list of paths as today.

Today write_product_text handles each file on its own. The inner block opens an AtomicFile on path, writes the header and the rows, and commits it. Only then does the function look at has_value_flags and t.binned(), and each write_companion call opens, fills and commits another AtomicFile. Each file is therefore safe on its own: its target keeps its earlier content until commit. The set as a whole has no such protection, because the text file has already replaced the old one when the first companion starts.

That matters because the files are read together: the rows of the flags, `_sd` and `_n` files match the rows of the text file. If a run with a different bin width fails halfway, the text file has one number of rows and the old `_sd` file another, and only comparing the headers or rows of the files shows it. The caller cannot tidy up reliably either. It loops over the vector that write_product_text returns, and a function that throws returns no vector, so the caller does not learn from it that the text file was replaced.

One option is to catch the exception and delete the files already committed. I reject it because the user's earlier text file would be lost as well, which is worse than a stale companion. Another option is to write the companions first and the text file last, but that only moves the mismatch, since new companions could then sit beside an old text file. AtomicFile already separates writing from putting in place, so the natural solution is to keep every file of the set open and to commit only when all of them have been written.

I put that into a small FileSet class in the anonymous namespace. Its add function creates an AtomicFile with kSaveError, remembers the path and returns the stream. Its commit function puts the files in place in the order they were added and returns the paths. AtomicFile can be neither copied nor moved, so the set holds it through std::unique_ptr, which needs the `<memory>` header. If anything throws before commit, the set is destroyed and each AtomicFile removes its own temporary file. write_companion then needs only a std::ostream& and no longer deals with paths or commits.

A full disk needs extra care. Stream writes do not throw by default, so a failed write probably shows up only when AtomicFile::commit checks it. If I simply committed in a loop, the text file would be replaced before the damaged companion was noticed. FileSet::commit therefore first flushes every stream. Where a stream has failed, it calls commit on that file alone, which raises AtomicFile's own error and keeps the message the user would get anyway. Only after that pass does the second loop rename anything.

Take a binned table without value flags, saved to cast.txt over an earlier set, with the disk filling up during cast_sd.txt. Under the present lines cast.txt is already new, cast_sd.txt keeps its old content, cast_n.txt is never started, and the exception leaves that mix behind. Under the new lines the failed stream of cast_sd.txt raises before the first rename, so cast.txt, cast_sd.txt and cast_n.txt all keep their earlier content. When nothing fails, both versions return cast.txt, cast_sd.txt and cast_n.txt in that order.

Two limits remain. The renames are still separate steps, so a rename that fails after an earlier one has succeeded can still leave a mixed set, for instance when a folder already has the name of a companion. Closing that would mean keeping backups of the old targets, which is too much for this change. The temporary files of the whole set also exist at the same time now, so replacing an existing set needs more free space for a moment.

A test should save a table with flags or bins over files with known content and make a companion fail before any commit. A stem long enough that only the companion's name exceeds the file system's limit would probably do this, though it depends on how AtomicFile names its temporary file. The test should expect an exception, an unchanged text file and no temporary file left behind. A second test should check that a successful save of a binned table with flags returns the text, `_flags`, `_sd` and `_n` paths in that order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -24,6 +25,33 @@
 
 const char* const kSaveError =
     "Unable to open file for saving.  Is this file opened in another program?";
+
+// The files of one table, put in place only once all of them are written: a write that fails
+// before then leaves the earlier files as they were.
+class FileSet {
+  public:
+    // Starts a file of the set and returns its stream.
+    std::ostream& add(const std::string& path) {
+        files_.push_back(std::make_unique<AtomicFile>(path, kSaveError));
+        paths_.push_back(path);
+        return files_.back()->stream();
+    }
+
+    // Puts the files in place in the order they were added; returns their paths.
+    std::vector<std::string> commit() {
+        // A file that did not take all its data raises here, before any target is replaced.
+        for (const auto& file : files_)
+            if (!file->stream().flush())
+                file->commit();
+        for (const auto& file : files_)
+            file->commit();
+        return paths_;
+    }
+
+  private:
+    std::vector<std::unique_ptr<AtomicFile>> files_;
+    std::vector<std::string> paths_;
+};
 
 // Lines built in a text block: numbers as the record lines of the corrected file write them.
 class LineBuffer {
@@ -73,9 +101,8 @@
 // A companion file: the header of the value file, the label line with the value columns only,
 // and one line per row of the time and the c then a matrices.
 template <typename T>
-void write_companion(const std::string& path, const HYP_Data& d, const CorrectedHeaderExtras& x,
+void write_companion(std::ostream& out, const HYP_Data& d, const CorrectedHeaderExtras& x,
                      const ProductTable& t, const std::vector<T>& c, const std::vector<T>& a) {
-    AtomicFile file(path, kSaveError);
     CorrectedHeaderExtras plain = x;
     plain.extra_labels.clear();
     std::ostringstream header;
@@ -86,15 +113,14 @@
     h += "Time(ms)\t";
     append_channel_labels(h, t.c_wavelengths, t.a_wavelengths);
     h += '\n';
-    file.stream() << h;
-    write_rows(file.stream(), t.rows(), 1 + t.c_channels() + t.a_channels(),
+    out << h;
+    write_rows(out, t.rows(), 1 + t.c_channels() + t.a_channels(),
                [&](std::size_t r, LineBuffer& w) {
                    w.number(t.time[r]);
                    put_row(w, c, r, t.c_channels());
                    put_row(w, a, r, t.a_channels());
                    w.end_line();
                });
-    file.commit();
 }
 
 } // namespace
@@ -103,11 +129,12 @@
                                             const ProcessingOptions& o, const ProductTable& t) {
     const CorrectedHeaderExtras x = header_extras(d, o, t);
     const bool chl = !t.chl.empty();
+    FileSet files;
     {
-        AtomicFile file(path, kSaveError);
-        d.write_corrected_header(file.stream(), t.has_ctd(), chl, x);
+        std::ostream& out = files.add(path);
+        d.write_corrected_header(out, t.has_ctd(), chl, x);
         const std::size_t na = t.a_channels(), nc = t.c_channels();
-        write_rows(file.stream(), t.rows(), 1 + na + nc + 8, [&](std::size_t r, LineBuffer& w) {
+        write_rows(out, t.rows(), 1 + na + nc + 8, [&](std::size_t r, LineBuffer& w) {
             w.number(t.time[r]);
             put_row(w, t.c, r, nc);
             put_row(w, t.a, r, na);
@@ -132,20 +159,14 @@
                 w.number(t.flag[r]);
             w.end_line();
         });
-        file.commit();
     }
-    std::vector<std::string> written{path};
-    if (has_value_flags(t)) {
-        written.push_back(sibling_path(path, "_flags", ""));
-        write_companion(written.back(), d, x, t, t.c_flags, t.a_flags);
+    if (has_value_flags(t))
+        write_companion(files.add(sibling_path(path, "_flags", "")), d, x, t, t.c_flags, t.a_flags);
+    if (t.binned()) {
+        write_companion(files.add(sibling_path(path, "_sd", "")), d, x, t, t.c_sd, t.a_sd);
+        write_companion(files.add(sibling_path(path, "_n", "")), d, x, t, t.c_n, t.a_n);
     }
-    if (t.binned()) {
-        written.push_back(sibling_path(path, "_sd", ""));
-        write_companion(written.back(), d, x, t, t.c_sd, t.a_sd);
-        written.push_back(sibling_path(path, "_n", ""));
-        write_companion(written.back(), d, x, t, t.c_n, t.a_n);
-    }
-    return written;
+    return files.commit();
 }
 
 std::vector<std::string> product_text_paths(const std::string& path, const ProductTable& t) {
